When a key set contains the same key twice, no hash key can ever lay it out, yet `layout_all` still works through its whole sequence of hash keys, with a full displacement search behind each one, before returning nullopt. A mistake in the input therefore looks like a hung asset build. `layout_all` should give up on such input immediately. `layout_with_key` should likewise return nullopt without searching when two keys in one bucket cannot be separated under the given hash key. Results must not change, and the same key may still appear in two different sets.

The slow case starts with how a key reaches its slot. `layout_with_key` calls `config::perfect_hashes(hash_key, keys[i])` for each key and puts the index into `buckets[hashes.back().g % bucket_count]`. Two equal strings get equal `g`, `f1` and `f2` under any hash key, so they always land in the same bucket and are always displaced to the same position. The comment next to the `return std::nullopt` for an unplaced bucket says exactly this: duplicates end there because they share a position under every pair.

That answer is correct but expensive. The search tries n * n displacement pairs for a bucket before it declares the bucket unplaceable, and `layout_all` then moves on to the next hash key, up to 100000 times. Nothing in that loop distinguishes a hash key that was merely unlucky from a key set that cannot work under any hash key. The header does say that keys must be distinct, but a build that runs for a very long time is a poor way to learn that they are not.

There are two separate facts to test for, and they belong at different levels. A repeated string is a property of the key set alone, so `layout_all` can check it once, before the first hash key is drawn. Two keys of one bucket that agree in both `f1` and `f2` are a property of the set under one hash key, so only `layout_with_key` can see that, after hashing and before the search.

For the first check, I sort a vector of `std::string_view` over the keys and look for equal neighbours with `std::adjacent_find`. This copies no string data and leaves the caller's vector in its order, which matters because slots hold indices into it. A hash set would do as well, but a sort needs only `<string_view>` on top of `<algorithm>`, and the cost is negligible for a check that runs once per set.

For the second check, I compare the hash pairs within each bucket. `config::displace` computes d2 + f1 * d1 + f2, so equal `f1` and equal `f2` give equal results for every d1 and d2, and rejecting the hash key at that point is exact. The comparison is quadratic in the bucket size, but buckets hold about five keys on average, so it costs little even on the attempts that succeed. Equal halves in two different buckets are harmless, because each bucket has its own displacement pair, so the comparison must stay inside one bucket.

I considered using only one of the two checks. With the hash comparison alone, `layout_all` would still hash a hopeless set 100000 times. With the string comparison alone, a direct call to `layout_with_key` with a repeated key would still run the full search. Moving the string comparison into `layout_with_key` would cover both functions, but it would sort the same strings again on every attempt, and it would miss distinct keys whose hashes happen to coincide. That coincidence is very unlikely with two 32-bit halves, so the hash check mostly serves direct calls with repeated keys.

I also do not want to drop the duplicate silently or throw. Dropping it would return fewer slots than the caller has keys, and `slots` has to match the caller's indices. An exception would be a new kind of failure for callers that receive a `std::optional` today. Since nullopt is what these inputs already produce in the end, returning it sooner leaves the interface as it is.

Take `layout_all({{"/a", "/b", "/a"}})`. Today each attempt hashes three keys, and the bucket holding indices 0 and 2 goes through 9 pairs without success. Over 100000 attempts that makes 900000 pairs for a tiny set. With 40 keys, one of them repeated, the failing bucket takes 1600 pairs per attempt, or 160 million in total. With the new check, the sorted views of the first set are "/a", "/a", "/b", the first two are equal, and the function returns nullopt before `next()` is called at all.

`layout_with_key({"/a", "/b", "/a"}, 99)` changes in the same way. It still hashes the three keys, then finds that indices 0 and 2 share a bucket and have the same `f1` and `f2`, and returns nullopt before the buckets are even ordered. By contrast, `layout_all({{"/index.html", "/app.js"}, {"/index.html"}})` has to keep working, because each set gets its own layout. The page generator passes file keys and document keys side by side, and these probably overlap, so the string check looks at each set separately.

Inputs that can be laid out see no difference in their result. Both checks only read, they run before any slot is assigned, and neither touches the sequence of hash keys. An empty set has no neighbours to compare, and a single key has no partner. The comment at the failed placement does become false, since duplicates no longer reach it, so it needs to say what still fails there. The overview at the top of the file should mention the two early exits too.

A test should pin nullopt from both functions for a set with a repeated key, including one where the two copies are not adjacent, so that the sort is exercised. It should also lay out two sets that share a key and expect success. I would not assert on elapsed time. A repeated key in a set of a few hundred makes the point well enough, because without the early exit such a test would take far too long to be practical.

@@ -3,15 +3,49 @@
  * picks a bucket, then a search finds one displacement pair per bucket that sends its keys to free
  * slots. A failed search rejects the whole hash key, and the outer loop starts again with the next
  * one until a single key suits every set.
+ *
+ * Two hopeless cases are recognised without a search. A set that repeats a key has no layout under
+ * any hash key, so the outer loop is not entered. Keys of one bucket whose displaced halves are
+ * equal have none under the current hash key, so that key is rejected at once.
  */
 #include "tools/assetgen/perfect_hash.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "config/siphash.hpp"
 
 namespace tolvane::assetgen {
+
+namespace {
+
+// True when some key occurs more than once in `keys`. Equal keys hash alike under every hash key,
+// so no choice of hash key gives such a set a layout.
+bool has_repeated_key(const std::vector<std::string>& keys) {
+    // Sorting views copies no key and leaves the caller's order, which the slots refer to, alone.
+    std::vector<std::string_view> sorted(keys.begin(), keys.end());
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// True when two keys of `bucket` agree in both f1 and f2. The displaced value depends on nothing
+// else but the pair, which they share, so they meet in one slot under every pair. Keys of
+// different buckets may agree, as each bucket has a pair of its own.
+bool has_inseparable_keys(const std::vector<std::size_t>& bucket,
+                          const std::vector<config::PerfectHashes>& hashes) {
+    // Quadratic, but a bucket holds only about kBucketSize keys.
+    for (std::size_t i = 1; i < bucket.size(); ++i) {
+        const config::PerfectHashes& a = hashes[bucket[i]];
+        for (std::size_t j = 0; j < i; ++j) {
+            const config::PerfectHashes& b = hashes[bucket[j]];
+            if (a.f1 == b.f1 && a.f2 == b.f2) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<PerfectLayout> layout_with_key(const std::vector<std::string>& keys,
                                              std::uint64_t hash_key) {
@@ -29,6 +63,14 @@
         hashes.push_back(config::perfect_hashes(hash_key, keys[i]));
         buckets[hashes.back().g % bucket_count].push_back(i);
     }
+    // Checked for all buckets before any is placed. Otherwise the search below would try all n * n
+    // pairs for such a bucket before it fails.
+    const bool hopeless =
+        std::any_of(buckets.begin(), buckets.end(), [&](const std::vector<std::size_t>& bucket) {
+            return has_inseparable_keys(bucket, hashes);
+        });
+    if (hopeless) return std::nullopt;
+
     // Largest buckets first: they are the hardest to place.
     std::vector<std::size_t> order(bucket_count);
     std::iota(order.begin(), order.end(), 0);
@@ -75,8 +117,8 @@
                 placed = true;
             }
         }
-        // Earlier buckets are not moved. Duplicate keys end here too, as they share a position
-        // under every pair.
+        // Earlier buckets are not moved. Duplicate keys never get this far; what fails here is a
+        // bucket of differing hashes for which no pair finds enough free slots.
         if (!placed) return std::nullopt;
     }
     return layout;
@@ -92,6 +134,10 @@
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
         return z ^ (z >> 31);
     };
+    // Another hash key cannot help a set that repeats a key, so none is tried. Each set is checked
+    // by itself: the same key may well occur in two sets, as they get separate layouts.
+    if (std::any_of(key_sets.begin(), key_sets.end(), has_repeated_key)) return std::nullopt;
+
     for (int attempt = 0; attempt < 100000; ++attempt) {
         const std::uint64_t key = next();
         std::vector<PerfectLayout> out;
